When a plug-in is saved, an action whose text reads as a file/folder action goes to the DISK section even if it sits in a registry group, and the same happens the other way round. The group's line is still written only in the group section of the group's own kind, so the key it lists belongs to a different action there, or to none. After reloading, the wrong action can be checked. Saved group lines should name only actions of the matching section. A moved action should keep its group's name, switch and its own check mark. Plug-ins without such mixed groups must save exactly as before.

The saved file keeps actions in two sections, REGISTRY and DISK, and key numbers start from 0 in each. Group lines live in two matching sections, REG_OPTION and DISK_OPTION, and a group line names its members by key number alone. A number in a REG_OPTION line therefore only makes sense as a key of REGISTRY, and a number in a DISK_OPTION line only as a key of DISK.

NumberActions decides an action's section from what its text parses as, and the stored kind only counts when neither parser accepts the text. The comment there says so: an action parsed as file/folder goes to DISK whatever its stored kind. WriteGroupLines uses a different criterion. It picks the group section from the parity of the group id through IsRegistryGroup, then lists saved[index].key for every checked member without looking at saved[index].section. As soon as the two criteria disagree, the line carries a key from the wrong section.

Here is a concrete case. Group 0, named "Registry Actions" and switched on, holds two listed actions. The first is a registry action and is unchecked. The second has a text that parses as a file/folder action and is checked. NumberActions gives the first one REGISTRY key 0 and the second one DISK key 0. The present loop skips the unchecked first action and appends the second one's key, so REG_OPTION gets key 0 with the value "Registry Actions<1>0". That line points at REGISTRY key 0, which is exactly the action the author left unchecked. The action they did check has no group line in DISK_OPTION at all.

The input is easy to imagine, because PluginAction documents kind as the section an action was read from or added to. A file that holds a file/folder text under REGISTRY probably loads with that action in a registry group, although I would want to confirm that in the reader. MoveToGroup also takes any group id, so the model's interface does not rule the combination out. Whichever way it arises, the writer is the one that picks the section, so the writer has to keep the group lines consistent with that choice.

One alternative is to let NumberActions honour the group's kind and keep such an action in REGISTRY. I reject that, because it changes where actions are saved, and sending them to the section that fits their text is deliberate. Another is to drop the mismatched members from the list. That stops the wrong reference, but it silently loses the check mark and the group of the moved action. Reassigning groups inside the model before a save is no better, since the model is passed as const and a save should not rearrange what the author has on screen.

So membership is decided by the saved section. For each kind, MembersSavedAs gathers the listed actions whose saved section is the action section of that kind, keyed by group id and in model order. A group then gets a line in every group section for which it has such members. A group that mixes both kinds gets two lines with the same name and the same switch, and each line lists only keys that exist in its own section.

With the example above, the registry pass finds only the unchecked action, so REG_OPTION key 0 becomes "Registry Actions<1>" with an empty list. The file/folder pass finds the checked action, so DISK_OPTION key 0 becomes "Registry Actions<1>0". Read by section, that is what the author set: the registry action is unchecked, and the file/folder action is checked under its group's name.

Order within a section matters as well, since group lines are numbered as they are written, and GroupIdForKey shows that a line's key is tied to a group id. If a registry group holding a moved action came first in DISK_OPTION merely because it stands earlier in the model, it would push the file/folder groups down by one. GroupsInLineOrder therefore puts the groups of the section's own kind first, in model order, and the others after them. Given "Mixed" with id 0 holding DISK key 0 and "Files" with id 1 holding DISK key 1, both switched on with both members checked, DISK_OPTION gets "Files<1>1" as key 0 and "Mixed<1>0" as key 1.

When every listed action sits in a group of the kind it is saved as, the result is the same as now. The groups of the other kind find no members for the section and are skipped, the remaining groups keep their relative order, and the key counter still advances only for a line that is written. Checked members with keys 3 and 5 still give "3,5", and the registry group lines are still put before the file/folder ones.

The existing rule for unchecked members carries over too. A group with listed members in a section, none of them checked, is still written there with an empty list, and I apply the same rule to the second line of a mixed group rather than invent a special case. One consequence is intended: a registry group whose listed actions all go to DISK no longer has a REG_OPTION line, because it has nothing in that section to name. An action whose group id no group in the model carries still gets no line, as now.

The old check for an empty member vector can go. An entry in the map only comes into being when an index is pushed into it, so finding the group id already means that it has at least one member. Gathering members once per kind means two passes over the actions instead of one, which stays linear and seems a fair price for having a single place that relates sections to members. The groups were already scanned twice, once for each kind.

WriteGroupLines takes the kind as a parameter, and FillPluginProfile calls it for the registry kind and then for the file/folder kind. The public signatures stay as they are. Lint also calls NumberActions and FillPluginProfile, so it gets the corrected lines without any work of its own. Since saved is now looked up for each listed action rather than only for checked ones, it must hold one entry per action, which the declaration of SavedAction already promises.

I do not want to add a warning about a moved action. The warnings in PluginWrite are shown to the author, and once the group lines are right nothing about the action's group or check mark is lost, so there is little for them to act on. Refused values need no new handling either, because the additional lines go through Writes like all the others.

Tests should pin the mixed registry group with the exact values of both group sections, and the mirror case of a registry action in a file/folder group. A third should cover the "Files" and "Mixed" ordering, and a fourth a registry group with only file/folder actions, which must leave no REG_OPTION line. Saving, reading and saving again is worth checking too. After the first save each action should probably sit in a group of its own section's kind, so the second save ought to give the same text. A plain plug-in with no mixed group should guard the unchanged output.

@@ -4,12 +4,16 @@
  * actions into an IniFile, and WritePluginFile checks the model, fills a new profile and saves it.
  * Every value goes through Writes, which keeps the first refused write so that FillPluginProfile
  * can report it after writing the rest. Group lines name actions by the keys NumberActions gave,
- * so both must number the same action list in the same order.
+ * so both must number the same action list in the same order. Keys count up separately in REGISTRY
+ * and DISK, so a group line may only name actions of the section it stands for: a group whose
+ * actions are saved to both sections gets a line in both group sections.
  */
 #include "document/plugin_writer.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,7 +57,8 @@
   for (int i = 0; i < int(actions.size()); ++i) {
     ParsedAction parsed = ParseAction(actions[i].text);
     // An action neither parser accepts keeps the kind it was stored with; one parsed as
-    // file/folder goes to DISK whatever its stored kind.
+    // file/folder goes to DISK whatever its stored kind or group. WriteGroupLines goes by the
+    // section chosen here, so the line naming the action follows it.
     bool registry = parsed.kind == ActionClass::kRegistry;
     if (parsed.kind == ActionClass::kNone) registry = actions[i].kind == kRegistryKind;
     SavedAction& s = saved[size_t(i)];
@@ -68,34 +73,64 @@
 
 namespace {
 
-void WriteGroupLines(const PluginModel& model, const std::vector<SavedAction>& saved, Writes& writes) {
-  // Listed actions of each group in order, gathered in one pass.
-  std::unordered_map<int, std::vector<size_t>> members;
-  // Unlisted actions belong to no group line; each group id collects its action indices in model
-  // order.
+// Action indices by group id, each group's in model order. A group id is present only when it has
+// at least one member.
+using MembersByGroup = std::unordered_map<int, std::vector<size_t>>;
+
+// The listed actions of each group that this save puts into the action section of `kind`. The
+// saved section decides, not the kind of the group: a registry group can hold an action whose text
+// is saved to DISK, and its key there means nothing in a line of REG_OPTION.
+MembersByGroup MembersSavedAs(int kind, const PluginModel& model, const std::vector<SavedAction>& saved) {
+  const std::u16string_view section = SectionsOf(kind).actions;
+  MembersByGroup members;
+  // Unlisted actions belong to no group line.
   for (size_t i = 0; i < model.ActionCount(); ++i)
-    if (model.Listed(i)) members[model.GetItemGroup(i)].push_back(i);
-
-  for (int kind : {kRegistryKind, kFileFolderKind}) {
-    const std::u16string_view section = SectionsOf(kind).groups;
-    // Group lines are numbered from 0 in each section, counting only the groups actually written.
-    int key = 0;
+    if (model.Listed(i) && saved[i].section == section) members[model.GetItemGroup(i)].push_back(i);
+  return members;
+}
+
+// The groups in the order their lines go into the group section of `kind`: first the groups of that
+// kind, then the others, both in model order. A group of the other kind so never shifts the line
+// numbers of the section's own groups.
+std::vector<const PluginGroup*> GroupsInLineOrder(int kind, const PluginModel& model) {
+  std::vector<const PluginGroup*> order;
+  order.reserve(model.Groups().size());
+  for (bool own_kind : {true, false}) {
     for (const PluginGroup& group : model.Groups()) {
-      if (IsRegistryGroup(group.id) != (kind == kRegistryKind)) continue;
-      auto found = members.find(group.id);
-      // A group without actions is not written: the file lists only groups with members.
-      if (found == members.end() || found->second.empty()) continue;
-      std::u16string list;
-      // Only checked members appear, each by its saved key, so checked members keyed 3 and 5 give
-      // "3,5"; a group whose listed members are all unchecked is still written, with an empty
-      // list.
-      for (size_t index : found->second) {
-        if (!model.ActionAt(index).checked) continue;
-        if (!list.empty()) list += u',';
-        list += FormatDecimal(saved[index].key);
-      }
-      writes.Put(section, FormatDecimal(key++), ComposeGroupLine(group.name, group.on, list));
+      const bool same_kind = IsRegistryGroup(group.id) == (kind == kRegistryKind);
+      if (same_kind == own_kind) order.push_back(&group);
     }
+  }
+  return order;
+}
+
+// The member list of a group line. Only checked members appear, each by its saved key, so checked
+// members keyed 3 and 5 give "3,5"; the list is empty when none is checked.
+std::u16string CheckedKeys(const PluginModel& model, const std::vector<SavedAction>& saved,
+                           const std::vector<size_t>& members) {
+  std::u16string list;
+  for (size_t index : members) {
+    if (!model.ActionAt(index).checked) continue;
+    if (!list.empty()) list += u',';
+    list += FormatDecimal(saved[index].key);
+  }
+  return list;
+}
+
+// Writes the group section of `kind`: a line for each group with listed actions saved as that kind.
+void WriteGroupLines(int kind, const PluginModel& model, const std::vector<SavedAction>& saved, Writes& writes) {
+  const std::u16string_view section = SectionsOf(kind).groups;
+  const MembersByGroup members = MembersSavedAs(kind, model, saved);
+
+  // Group lines are numbered from 0 in each section, counting only the groups actually written.
+  int key = 0;
+  for (const PluginGroup* group : GroupsInLineOrder(kind, model)) {
+    const auto found = members.find(group->id);
+    // A group without actions in this section is not written to it; one whose members here are all
+    // unchecked is, with an empty list.
+    if (found == members.end()) continue;
+    const std::u16string list = CheckedKeys(model, saved, found->second);
+    writes.Put(section, FormatDecimal(key++), ComposeGroupLine(group->name, group->on, list));
   }
 }
 
@@ -140,7 +175,7 @@
   writes.Put(kSettingsSection, kHideOptionKey, model.ShowGroups() ? u"0" : u"1");
 
   // Writing goes on after a refusal; the result reports only the first one.
-  WriteGroupLines(model, saved, writes);
+  for (int kind : {kRegistryKind, kFileFolderKind}) WriteGroupLines(kind, model, saved, writes);
   for (const SavedAction& action : saved) writes.Put(action.section, FormatDecimal(action.key), action.text);
   return writes.FirstRefusal();
 }
